Several checks in the layer dialog tests can pass although the step they follow does nothing. The expected value is already in place beforehand, or a single layer is read where the rule covers all sixteen. Please make the tests for clicking a layer, setting every layer at once, storing to the document, the move rows and the object counts start from values that differ from the expected ones, and cover the layers the rule speaks of. Otherwise a broken dialog rule goes unnoticed. No existing guarantee may be weakened, and the program itself stays as it is.

The weakness here is in the logic of the tests, not in the dialog values. A test of an operation proves something only when the state before the operation differs from the state it expects afterwards. In several of these tests the two are the same, or the check looks at one layer out of sixteen, so an operation that does too little still passes.

The bulk choice is the clearest case. After `SetAll(kIndexHidden)` a loop reads all layers, but after `SetAll(kIndexShown)` only `stateIndex[0]` is read. The rule of `SetAll` is that every layer gets the index and the current one is shown. `kIndexReference` is not tried in that sequence at all, although it is the one value that differs from both the hidden and the shown result.

Take a `SetAll` that mistakenly writes only index 0 when it is given `kIndexShown`. With layer 5 current and everything else hidden, the array then holds 0 for layers 0 and 5 and 2 for all others. The present check reads `stateIndex[0]`, finds 0 and passes. A loop over all layers with layer 5 as the current one fails at layer 1, where it finds 2 and expects 0.

Three such loops would repeat each other, so I put the rule into a small fixture helper, `ExpectStates`, which takes the current layer and the index of the others. A second helper, `ExpectButtons`, states the rule of the buttons: the current layer has the current button, and each other layer shows filled or empty according to its count. Both append the layer number to a failure, as the replaced loop does.

`ExpectButtons` derives filled and empty from `values.count`, so the counts must be pinned independently, or a load that counts nothing would agree with itself. The click test sets up two layers with objects, and I check its counts right after the load: 2 on layer 0, 1 on layer 9, and 0 on the rest. Those numbers are written out and not computed from the values under test.

The same test stores state 3 for layer 5 so that a later click has something to force. Nothing next to the load confirms that the layer really starts hidden. If the load ignored the stored 3 and gave shown, the later expectation of shown would hold without the click doing anything. I therefore assert `kIndexHidden` for layer 5 first, and use `ASSERT_EQ` because the rest of the sequence loses its meaning without it.

After the bulk choices I also let the current layer move on. Clicking layer 9 has to return layer 5, which holds no objects, to an empty button, and a following `SetAll(kIndexHidden)` has to hide layer 5 while layer 9 stays shown. Clicking layer 0 then has to turn layer 9 back to filled and bring layer 0 from hidden to shown. This catches a version that remembers the first clicked layer, or that never clears an old current button.

The store test has the matching problem. It sets `stateIndex[0]` to shown, but the layers of a new chart probably start shown already. If the store skipped layer 0, the second load would give index 0 for it, the comparison of `again.stateIndex` with `values.stateIndex` would see 0 on both sides, and the test would pass.

With layer 0 stored as 3 before the first load, the same faulty store leaves 3 in the document. The second load then gives index 2 where the chosen value is 0, and the comparison fails. I do the same with layer 2, which the test clicks: it starts at 3, must read as hidden before the click, and must be stored as 1 afterwards. Layer 1 starts with the heading "A", which also shows that a load brings headings along.

An alternative is to hide these layers in the fixture constructor, so that every test starts from unusual values. I decide against it, because the other tests build on a fresh chart and the reason for the odd start would stand far from the check that needs it. Assigning `values.stateIndex` directly before the store would not help either, since the unchanged value has to sit in the document.

At the end of the store test only the states are compared after the second load. I add the heading of layer 1, the current layer and the buttons, which belong to the same round trip. The reading of a stored 0 is checked only through `LayerStateIndex(0)`, so I also put 0 on layer 4 and load it, which covers the path from the document.

In the move test, hidden is a weak expectation: `state` is zero-initialised, and any stored value other than 1 and 2 reads as hidden. I check that `state[7]` is 2 and `state[8]` is 3. Then row 8 shows its own hidden layer, and after it is sent to layer 2 it must show " 表示". Row 2 still points at layer 8 and must keep "非表示", because a row shows the state of its destination layer and does not follow that layer's own row.

The counting test for selected objects has only a selected process on layer 3, so it cannot show that the two lists add up. A count that uses the selection list only when the object list has nothing on the layer would pass there. I add a separate test with two events in the object list and one process in the selection list on layer 6, which must give 3, and 0 on each other layer. A separate test keeps the existing one true to its name. It sets layer 1 as current explicitly, so its button expectations do not depend on what a new chart chooses.

I keep all the existing expectations; the one loop and the single check of layer 0 are absorbed by stricter loops over the same values. The new expectations follow from the declared rules of `ClickLayer`, `SetAll`, `StoreLayerSet` and the layer counts. What still has to be checked is that they hold when the test program is built and run, since I derive them from those descriptions.

@@ -30,6 +30,25 @@
         }
     }
 
+    // The current layer has to read shown, and each other layer the index given.
+    static void ExpectStates(const LayerSetValues& values, int current, int others) {
+        for (int n = 0; n < kLayers; ++n) {
+            const int expected = n == current ? int{kIndexShown} : others;
+            EXPECT_EQ(values.stateIndex[n], expected) << n;
+        }
+    }
+
+    // The current layer has to carry the current button, and each other layer has to show whether
+    // it holds objects.
+    static void ExpectButtons(const LayerSetValues& values, int current) {
+        for (int n = 0; n < kLayers; ++n) {
+            const int expected = n == current           ? kLayerButtonCurrent
+                                 : values.count[n] > 0 ? kLayerButtonFilled
+                                                       : kLayerButtonEmpty;
+            EXPECT_EQ(values.button[n], expected) << n;
+        }
+    }
+
     test::PartsDocument doc;
     test::SteppedRecordsCheck<test::PartsDocument> stepped{doc};
 };
@@ -56,6 +75,12 @@
     doc.GetChartLayers().SetLayerVisible(5, 3);
     LayerSetValues values = LoadLayerSet(doc.GetState(), doc.GetChartLayers());
     ASSERT_EQ(values.Current(), 0);
+    // The buttons checked below rest on these counts.
+    for (int n = 0; n < kLayers; ++n) {
+        EXPECT_EQ(values.count[n], n == 0 ? 2 : n == 9 ? 1 : 0) << n;
+    }
+    // Layer 5 has to start hidden, or the click below would have no state to change.
+    ASSERT_EQ(values.stateIndex[5], kIndexHidden);
     // The current layer refuses to be hidden and stays shown.
     values.ChooseState(0, kIndexHidden);
     EXPECT_EQ(values.stateIndex[0], kIndexShown);
@@ -80,15 +105,34 @@
 
     // SetAll hides every layer except the current layer 5.
     values.SetAll(kIndexHidden);
-    for (int n = 0; n < kLayers; ++n) {
-        EXPECT_EQ(values.stateIndex[n], n == 5 ? kIndexShown : kIndexHidden) << n;
-    }
+    ExpectStates(values, 5, kIndexHidden);
+    // The other two choices reach every layer as well, and layer 5 stays shown.
+    values.SetAll(kIndexReference);
+    ExpectStates(values, 5, kIndexReference);
     values.SetAll(kIndexShown);
+    ExpectStates(values, 5, kIndexShown);
+
+    // With layer 9 current, the empty layer 5 gets an empty button and is hidden with the rest.
+    values.ClickLayer(9);
+    EXPECT_EQ(values.Current(), 9);
+    ExpectButtons(values, 9);
+    values.SetAll(kIndexHidden);
+    ExpectStates(values, 9, kIndexHidden);
+    // Layer 9 holds an object, so its button turns filled again; the hidden layer 0 is shown.
+    values.ClickLayer(0);
+    ExpectButtons(values, 0);
     EXPECT_EQ(values.stateIndex[0], kIndexShown);
 }
 
 TEST_F(LayerDlgValuesTest, StatesHeadingsAndTheCurrentLayerGoBackIntoTheDocument) {
+    // Layers 0 and 2 start hidden and layer 1 starts with another heading, so that the shown
+    // states and the heading expected below can come only from the store.
+    doc.GetChartLayers().SetLayerVisible(0, 3);
+    doc.GetChartLayers().SetLayerVisible(2, 3);
+    doc.GetChartLayers().SetLayerName(1, "A");
     LayerSetValues values = LoadLayerSet(doc.GetState(), doc.GetChartLayers());
+    EXPECT_EQ(values.heading[1], "A");
+    ASSERT_EQ(values.stateIndex[2], kIndexHidden);
     values.ClickLayer(2);
     values.stateIndex[0] = kIndexShown;
     values.stateIndex[1] = kIndexReference;
@@ -107,8 +151,16 @@
     // Read again, each stored state shows as it was chosen.
     const LayerSetValues again = LoadLayerSet(doc.GetState(), doc.GetChartLayers());
     EXPECT_EQ(again.stateIndex, values.stateIndex);
-    // A stored value of 0 reads back as hidden.
+    // So do the heading, the current layer and the buttons.
+    EXPECT_EQ(again.heading[1], values.heading[1]);
+    EXPECT_EQ(again.Current(), 2);
+    ExpectButtons(again, 2);
+    // Layer 2 was hidden in the document until the click made it shown.
+    EXPECT_EQ(doc.GetChartLayers().IsLayerVisible(2), 1);
+    // A stored value of 0 reads back as hidden, also when it is loaded from the document.
     EXPECT_EQ(LayerStateIndex(0), kIndexHidden);
+    doc.GetChartLayers().SetLayerVisible(4, 0);
+    EXPECT_EQ(LoadLayerSet(doc.GetState(), doc.GetChartLayers()).stateIndex[4], kIndexHidden);
 }
 
 TEST_F(LayerDlgValuesTest, EachMoveRowShowsTheStateOfItsDestination) {
@@ -131,6 +183,16 @@
     // Row 7 is still its own destination, and layer 7 was stored with state 2, so it shows
     // reference.
     EXPECT_STREQ(values.RowStateText(7), " 参考");
+    // A state that was never loaded is 0 and would read as hidden too, so the stored values are
+    // checked themselves.
+    EXPECT_EQ(values.state[7], 2);
+    EXPECT_EQ(values.state[8], 3);
+    // Row 8 shows its own hidden layer until it gets a shown destination.
+    EXPECT_STREQ(values.RowStateText(8), "非表示");
+    values.destination[8] = 2;
+    EXPECT_STREQ(values.RowStateText(8), " 表示");
+    // Row 2 still goes to layer 8 and shows the state of that layer, not of row 8's destination.
+    EXPECT_STREQ(values.RowStateText(2), "非表示");
 }
 
 TEST_F(LayerDlgValuesTest, ALayerWhoseObjectsAreAllSelectedShowsFilled) {
@@ -149,5 +211,21 @@
     EXPECT_EQ(LoadLayerMove(doc.GetChartLayers()).button[3], kLayerButtonFilled);
 }
 
+TEST_F(LayerDlgValuesTest, ListedAndSelectedObjectsOfALayerAreCountedTogether) {
+    doc.GetState().SetCurrentLayer(1);
+    // Layer 6 has two events in the object list and one process in the selection list.
+    AddObjects(6, 2);
+    auto* process = new CKoutei;
+    process->SetLayer(6);
+    process->Select();
+    doc.GetState().GetSelList().AddTail(process);
+    const LayerSetValues set = LoadLayerSet(doc.GetState(), doc.GetChartLayers());
+    for (int n = 0; n < kLayers; ++n) {
+        EXPECT_EQ(set.count[n], n == 6 ? 3 : 0) << n;
+    }
+    ExpectButtons(set, 1);
+    EXPECT_EQ(LayerCountText(set.count[6]), "     3");
+}
+
 } // namespace
 } // namespace tembra
